Restoring a saved state leaves earlier MIDI controller activity alive: an armed learn can still rebind a slot that was just restored, and a queued controller value can still move a restored parameter. A restore should discard queued values and, when the state carries bindings, end the armed learn, so that the sound and bindings match the save.

When the saved state carries bindings, the present code stores them into `midiCC`, and later it replaces the parameter tree. It touches neither `learnSlot` nor `pendingCC`, the other two atomics through which MIDI learn talks to the audio thread. Say that slot 2, "mix", is armed and the state binds it to controller 74. `learnSlot` is still 2 afterwards, so if controller 20 moves next, the audio thread completes the learn and 20 replaces 74. Similarly, if 0.9 waits in the "time" entry of `pendingCC` and the state holds 0.45, the timer's next run hands over 0.9 and the restored value is lost.

I store -1 into `learnSlot`, which is how the editor cancels a learn, and -1 into each `pendingCC` entry, which means that nothing is queued. In the two examples, "mix" then keeps 74 and "time" stays at 0.45. The learn ends only when the state brings bindings, because without them the current bindings remain and the user may still want to change one. The queue is emptied in both cases, since the parameter values are replaced either way.

The order matters. The learn is cancelled before the bindings are stored, so a controller arriving between the two steps finds no armed slot. The queue is emptied after the bindings are stored and before `replaceState`. If the timer takes an old value earlier than that, the restore overwrites it, whereas emptying the queue after `replaceState` would let the timer apply an old value on top of the restored one. A block or timer run that has already read an old value can still finish with it. Closing that window would need a lock, which the audio thread must not take.

A test should arm a slot, restore a state with bindings, send a different controller and expect the restored binding. A second test should queue a value, restore, let the timer run and expect the saved parameter value. A third should restore a state without bindings and expect the slot to stay armed.

@@ -179,8 +179,15 @@
     }
 
     if (bindingsRead)
+    {
+        // A learn armed before the restore was meant for the bindings that are replaced here. It is
+        // cancelled first, so that a controller moved meanwhile finds no armed slot and does not
+        // take the place of a binding just restored.
+        learnSlot.store (-1);
+
         for (size_t slot = 0; slot < numLearnSlots; ++slot)
             midiCC[slot].store (bindings[slot]);
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
     const auto storedName = tree.getProperty ("presetName").toString();
@@ -227,6 +234,13 @@
 
     const juce::ScopedLock sl (presets.lock);
 
+    // Controller values still waiting for the timer belong to the sound before the restore, and
+    // would move the restored parameters. They are dropped before the tree is replaced: one that
+    // the timer takes earlier is overwritten by the restore, where dropping them afterwards would
+    // leave the timer time to apply one on top of it.
+    for (auto& value : pendingCC)
+        value.store (-1.0f);
+
     parameters.replaceState (tree);
     presets.current = named ? *named : presets.capture (name);
     presets.currentIsUser = isUser;
